The byte-by-byte damage check of a 7z header runs only on archives made by the external 7z executable, so it is skipped wherever that executable is not installed. No test cuts an archive at each possible length, or damages the header of an otherwise valid archive while its checksums stay stale. Please subject the archives that the tests forge themselves, solid and not solid, to all three kinds of damage on any machine. Each damaged archive must be read or refused coherently, and cut or stale ones must be refused. A failure should say which byte or length caused it.

The sweep that changes header bytes sits at the end of loQueEscribe7Zip, and that test begins by looking for a 7z executable on the PATH. When findExecutable returns an empty string, QSKIP leaves the test, so the sweep never starts. On such a machine the reader's parsing is not exercised with systematically altered headers at all. The opening comment still promises that cut, damaged and hostile archives are refused without a crash or a hang.

Nothing in the sweep itself needs the executable. It needs the bytes of a valid archive and the Alterada helper, which changes one byte and sets the CRCs right again. losQueForjanLasPruebas already obtains valid archives from ZipDePrueba::Escribir7z, in solid and non-solid form, and only reads them back whole. Those archives are a ready source for the same treatment.

I therefore take the sweep out of loQueEscribe7Zip and make it a function, FalloAlAlterar, which receives the archive's bytes and a path for the damaged copy. loQueEscribe7Zip calls it on the archive from the executable, and the new losForjadosDanados calls it on the forged ones. Copying the double loop into the new test would be shorter to write, but the two sweeps could then drift apart in the values they try or in what they demand.

FalloAlAlterar returns a QString instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from that helper, and the calling test would carry on with its next step. With a returned description, the test stops at its own QVERIFY2. It also solves a second awkwardness: the present QVERIFY sits in a double loop and reports neither the position nor the value that broke the expectation.

Suppose the reader gives an incoherent answer when byte 340 becomes 0xFF. Under the present lines the failure prints only the expression about legible and motivo, and I would have to add output to find the byte. Under the new lines the message is "byte 340 set to 255". I convert the char through quint8 and then int, because a plain char holding 0xFF may be negative and would then print as -1.

The condition moves into Coherente. The present expression, legible different from "motivo is not empty", is the same as legible equal to motivo.isEmpty(), so that part keeps its meaning. I add that an unreadable directory lists no files, which is what DirectorioZip documents for legible being false. This also sharpens the check on archives from the executable: a refusal that leaves half a list behind now fails there too.

Altering a byte and repairing the CRCs can leave a legitimate archive, for example when the byte belongs to a file name. For that sweep I can only require coherence, not refusal. The other two kinds of damage allow a stronger demand, because no archive damaged in those ways is valid. There I require legible to be false as well as Coherente.

For the stale checksums I invert one byte at a time and leave the stored CRCs alone. The loop covers bytes 12 to 31, which hold the offset, the size and the CRC of the header, and then the header itself. Take the solid forged archive: it packs 300 bytes and 1 byte, so its stored offset is probably 301, and byte 12 holds 0x2D. Inverted it becomes 0xD2, the offset reads as 466, and the header is sought in the wrong place. Today no test makes that reading, while the new loop requires a refusal with a reason.

The bytes between the start header and the header are left out of that loop. They are the files' packed data, and Leer7z documents that it never reads them, so a change there is not something the directory reader should notice. I also start at byte 12 rather than at the signature. The version bytes before it lie outside both checksums, and whether the start header's own CRC field is compared still has to be checked in the reader, so I expect nothing of either.

For the cuts I write the first largo bytes for each largo from 0 up to one less than the end of the header. With largo equal to 20, the copy ends before the stored size is complete. With largo equal to fin - 1, just one byte of the header is missing. Both must be refused, and so must each length between them, because the header lies at the end and no shorter file can contain it whole. I do not fix the text of the reason here, since a file of a few bytes may fairly be called something other than damaged.

The end of the header comes from the stored offset and size, not from the file's length. If the forger ever wrote something after the header, a cut there would lose nothing that the reader needs. Before the loops I check that the file exceeds 32 bytes and that the header is not empty and lies inside the file. Without that check, a forger that wrote an archive with no header would make the sweep of altered header bytes run zero times and the test pass while proving nothing about the header's parsing.

Two small pieces support this. Guardar writes a damaged copy and reports failure, including a failed flush, so a full disk is not mistaken for a reader fault. The present loop checks only that the file opens and ignores the result of write. InicioDeCabecera holds the calculation of 32 plus the stored offset, which both FalloAlAlterar and the new test need.

The two forged files become kForjados at namespace scope, since losQueForjanLasPruebas and losForjadosDanados should work on the same content. Their names, bytes and order stay as they are, so the comparisons by index in the first test keep their meaning. The name with "ñ" is useful in the sweep as well, because its characters are header bytes that get altered.

The new test has a row for the solid archive and another for the non-solid one, so a failure names the layout at once. The number of reads is modest: four per header byte, one per stale byte and one per length, over archives of a few hundred bytes. What the tests pin down is that damage always ends in a coherent answer, and that an archive which is cut or contradicts its checksum is never listed.

@@ -1,6 +1,7 @@
 // A 7z archive's directory: archives 7-Zip itself writes (solid or not, LZMA or LZMA2, with a
 // plain or a compressed header, with folders inside) read as 7-Zip lists them; cut, damaged and
-// hostile ones refused with a reason, never crashing nor hanging.
+// hostile ones refused with a reason, never crashing nor hanging. The archives the tests forge are
+// damaged byte by byte and cut at every length, whether or not there is a 7z executable.
 
 #include "collection/logic/DirectorioZip.h"
 
@@ -74,6 +75,51 @@
     return archivo;
 }
 
+// Where an archive's header starts: 32 bytes plus the offset stored at byte 12.
+qsizetype InicioDeCabecera(const QByteArray &archivo)
+{
+    return 32 + qsizetype(Entero64(archivo, 12));
+}
+
+// Writes the bytes to a path, over whatever it held; false when they cannot all be written.
+bool Guardar(const QString &ruta, const QByteArray &bytes)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size()
+           && archivo.flush();
+}
+
+// Whether what was read makes sense: readable and with no reason, or refused with a reason and
+// with no files.
+bool Coherente(const DirectorioZip &leida)
+{
+    return leida.legible == leida.motivo.isEmpty()
+           && (leida.legible || leida.archivos.isEmpty());
+}
+
+// Reads the archive with each byte of its header changed in turn and its CRCs set right again,
+// by way of a file at ruta. Each byte is tried with four values, so a 100-byte header means 400
+// reads. Gives the first change that was not read coherently; empty when there is none.
+QString FalloAlAlterar(const QByteArray &archivo, const QString &ruta)
+{
+    for (qsizetype en = InicioDeCabecera(archivo); en < archivo.size(); ++en) {
+        for (const char valor : {'\0', '\x01', '\x7F', '\xFF'}) {
+            if (!Guardar(ruta, Alterada(archivo, en, valor)))
+                return QStringLiteral("cannot write %1").arg(ruta);
+            if (!Coherente(DirectorioZip::Leer7z(ruta)))
+                return QStringLiteral("byte %1 set to %2").arg(en).arg(int(quint8(valor)));
+        }
+    }
+    return {};
+}
+
+// The files of the archives the tests forge. The "ñ" name checks that non-ASCII names come back
+// intact.
+const ZipDePrueba::Archivos kForjados = {
+        {QStringLiteral("a.bin"), QByteArray(300, 'a')},
+        {QStringLiteral("ñ.bin"), QByteArray("b")},
+};
+
 // The files every archive of 7-Zip's holds: one a little compressible, one empty, one in a
 // folder, and an empty folder.
 const QList<QPair<QString, QByteArray>> kArchivos = {
@@ -107,7 +153,8 @@
     void loQueEscribe7Zip()
     {
         QFETCH(QStringList, opciones);
-        // When no 7z executable is on the PATH, the test is skipped rather than failed.
+        // When no 7z executable is on the PATH, the test is skipped rather than failed;
+        // losForjadosDanados still damages the forged archives then.
         const QString siete = QStandardPaths::findExecutable(QStringLiteral("7z"));
         if (siete.isEmpty())
             QSKIP("7-Zip (p7zip-full) is not installed: no archive of its own to read");
@@ -147,34 +194,18 @@
         QFile original(carpeta.filePath(QStringLiteral("x.7z")));
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray bytes = original.readAll();
-        // The header starts 32 bytes plus the stored offset into the file. Each byte from there to
-        // the end is tried with four values, so a 100-byte header means 400 reads.
-        const qsizetype cabecera = 32 + qsizetype(Entero64(bytes, 12));
-        for (qsizetype en = cabecera; en < bytes.size(); ++en) {
-            for (const char valor : {'\0', '\x01', '\x7F', '\xFF'}) {
-                QFile alterada(carpeta.filePath(QStringLiteral("y.7z")));
-                QVERIFY(alterada.open(QIODevice::WriteOnly));
-                alterada.write(Alterada(bytes, en, valor));
-                alterada.close();
-                const DirectorioZip leida = DirectorioZip::Leer7z(alterada.fileName());
-                // The two sides differ exactly when the archive is readable and its reason is
-                // empty, or unreadable and its reason is given.
-                QVERIFY(leida.legible != !leida.motivo.isEmpty());
-            }
-        }
+        const QString fallo = FalloAlAlterar(bytes, carpeta.filePath(QStringLiteral("y.7z")));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // The archives the tests forge (Copy, plain header), solid or not, read as written.
     void losQueForjanLasPruebas()
     {
-        // The "ñ" name checks that non-ASCII names come back intact.
-        const ZipDePrueba::Archivos archivos{{QStringLiteral("a.bin"), QByteArray(300, 'a')},
-                                             {QStringLiteral("ñ.bin"), QByteArray("b")}};
         QTemporaryDir carpeta;
         // The same path is reused, so the non-solid archive overwrites the solid one.
         for (const bool solido : {true, false}) {
             const QString ruta = carpeta.filePath(QStringLiteral("x.7z"));
-            QVERIFY(ZipDePrueba::Escribir7z(ruta, archivos, solido));
+            QVERIFY(ZipDePrueba::Escribir7z(ruta, kForjados, solido));
             const DirectorioZip directorio = DirectorioZip::Leer7z(ruta);
             QVERIFY2(directorio.legible, qPrintable(directorio.motivo));
             QCOMPARE(directorio.archivos.size(), 2);
@@ -182,6 +213,55 @@
             QCOMPARE(directorio.archivos[1].nombre, QStringLiteral("ñ.bin"));
             QCOMPARE(directorio.archivos[1].crc, Crc("b"));
             QCOMPARE(directorio.archivos[0].tamano, quint64(300));
+        }
+    }
+
+    // The same archives damaged: altered with their CRCs right, altered with them stale, and cut.
+    void losForjadosDanados_data()
+    {
+        QTest::addColumn<bool>("solido");
+        QTest::newRow("sólido") << true;
+        QTest::newRow("no sólido") << false;
+    }
+    void losForjadosDanados()
+    {
+        QFETCH(bool, solido);
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("x.7z"));
+        QVERIFY(ZipDePrueba::Escribir7z(ruta, kForjados, solido));
+        QFile original(ruta);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray bytes = original.readAll();
+        // Without a header inside the file the loops below would check nothing.
+        QVERIFY(bytes.size() > 32);
+        const qsizetype cabecera = InicioDeCabecera(bytes);
+        const qsizetype fin = cabecera + qsizetype(Entero64(bytes, 20));
+        QVERIFY(cabecera < fin && fin <= bytes.size());
+
+        const QString danado = carpeta.filePath(QStringLiteral("y.7z"));
+        const QString fallo = FalloAlAlterar(bytes, danado);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+
+        // The header's offset, size and CRC (bytes 12–31) and the header itself, each byte
+        // inverted with the CRCs left as they were: always refused.
+        for (qsizetype en = 12; en < fin; ++en) {
+            // The packed data in between is never read.
+            if (en >= 32 && en < cabecera)
+                continue;
+            QByteArray alterada = bytes;
+            alterada[en] = char(~bytes.at(en));
+            QVERIFY(Guardar(danado, alterada));
+            const DirectorioZip leida = DirectorioZip::Leer7z(danado);
+            QVERIFY2(!leida.legible && Coherente(leida),
+                     qPrintable(QStringLiteral("byte %1 inverted").arg(en)));
+        }
+
+        // Cut at every length that leaves out some of the header, from no byte at all.
+        for (qsizetype largo = 0; largo < fin; ++largo) {
+            QVERIFY(Guardar(danado, bytes.left(largo)));
+            const DirectorioZip leida = DirectorioZip::Leer7z(danado);
+            QVERIFY2(!leida.legible && Coherente(leida),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(largo)));
         }
     }
 
